The checks on duplicated start-up records look at only a few members, so a copy that lost its job time or its deadline would still pass. The tests should confirm that a record produced by copy construction, assignment or `copy()`, or handed out by the runtime, is written out exactly like its source, and still is once the source has changed or gone. They should also confirm that clearing a filled record, or reading an empty document into one, leaves no earlier written value behind. A failure should say which line of the output differs.

The copy test builds a populated source, constructs one copy from it, assigns it to another, and deletes the source. What it then examines is narrow. It looks for the colour line in `project_preferences`, and it checks single values such as `host_info.p_ncpus` being 8 and `global_preferences.cpu_usage_limit` being 75. The header promises more, because `copy` is declared to copy every member. Nothing in those checks would notice a numeric member missing from an assignment written by hand.

A concrete case shows the gap. `populate` ends by setting `wu_cpu_time` to 1800.123456. Suppose the assignment operator forgot that member, so the target kept 0. `p_ncpus` would still be 8, `cpu_usage_limit` would still be 75, the preferences text would still contain the colour, and the test would pass. A job that works from such a copy would start with no CPU time on record.

I could repeat the long member list of the round-trip test for every way of copying. That list is already something a maintainer has to keep in step with `populate`, as the comment above that test says, and further lists would multiply the work. The fixture already has a better tool: `write` returns the complete text that the writer produces for a record. Two records that agree in all written members give the same text, so comparing texts covers everything the writer prints.

This approach has limits, and I accept them. A member that the writer doesn't print stays outside the comparison, and so does a difference in a double beyond the printed decimals. Whether the writer itself prints the right members is a separate question, which the round-trip test covers. A raw memory comparison would avoid the decimal limit, but it would trip over padding and over the `project_preferences` pointer, which must differ between two correct copies.

Comparing the strings with a plain `EXPECT_EQ` would work, but a failure would print two long documents. I therefore want a small fixture method, `expect_written_as`, which takes the record, the expected text and a label. It finds the first differing character, goes back to the start of that line and reports the line from both texts. In the example above, the message should put a `wu_cpu_time` line with zero beside the one with 1800.123456, labelled as the assignment.

The search for the line start needs care at the front of the text. If the very first character differs, there is no earlier position to search from, so the start is simply 0. Otherwise `rfind` looks for a newline before the difference, and adding one to its result gives the line start. When no newline is found, `npos + 1` wraps to 0, which is also correct. For the texts "ab\ncd\n" and "ab\nce\n", the difference is at index 4, the newline before it is at index 2, and the reported lines are "cd" and "ce".

One more trap is an empty text. The writing helper can come back with an empty string if its file can't be opened, and two empty strings would count as equal. The new method therefore fails at once when the record's own text is empty. It returns void, so a fatal assertion is allowed inside it, and it ends only the method, not the calling test.

In the existing copy test, the expected text has to be taken while the source is still alive, directly after it is populated. Both copies are written only after `delete source`, so the comparison also shows that neither depends on the deleted object. For the self-assignment, the text is taken just before `copy = self` and compared just after it. The last step, which assigns an unfilled record, gets a comparison with that record's text, because the null pointer check alone says nothing about the other members.

The `copy` method is public, so it deserves a direct test as well. I call it on a fresh target, because the header doesn't say whether `copy` releases text that the target already owns. After the first comparison I overwrite the source's `wu_name` and the first character of its preferences, then compare the target again. A shared preferences block would show up in that second comparison.

`clear` needs different handling. Its header comment says that it sets `project_preferences` to null without releasing the text, so the test has to free the text first. The expected result is the text of a record that was only constructed, since the header says a record starts cleared. I also assert that the populated text differs from the fresh one, so that the comparison can't pass merely because both records were empty all along.

Reading into a used record is the related case for the reader. Parsing an empty document into a filled record and into a fresh one must give the same text. I compare these two results with each other and not with a constructed record, because the reader may apply defaults of its own. Here too I free the preferences text beforehand and set the pointer to null, so the test takes no position on who releases old text during a read.

The runtime functions are the last way in which a record is duplicated. `korva_get_init_data` and `korva_get_init_data_p` are documented as copying `aid` to the caller, and existing tests probably look at only a few members of what they return. The new test reads a populated document directly, then lets the runtime read the same file, and expects `aid` and both handed-out records to be written alike. The `read` helper stores its document as `init_data.xml` in the temporary directory, so changing into that directory is enough for the runtime to find it.

The expected text there must come from the record that was read, not from the populated original. The preferences text gains an outer start tag on its way through a write and a read, so the original would not match. After that, an empty document replaces the file and the runtime reads again. `aid` must then match an empty read, while the two records handed out earlier must keep their full text, which shows that they don't depend on the global record.

All of this stays within the test file and adds no new include, since `free`, `strcpy` and the string functions come from headers it already uses. The existing assertions stay as they are, because they name specific members and remain easy to read when they fail. The comment above `populate` should also mention clearing, since the record now serves that purpose too. What still has to be checked is that the whole suite passes, because these comparisons rest on the header's statements about `copy` and `clear`.

@@ -72,6 +72,27 @@
         while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
         fclose(f);
         return s;
+    }
+
+    // Checks that a record is written as exactly the text `want`, which covers every member the
+    // writer prints. Whole documents are too long to compare by eye, so a failure shows only the
+    // first line that differs, in both forms; `what` says which record it was.
+    void expect_written_as(APP_INIT_DATA& ai, const std::string& want, const char* what) {
+        const std::string got = write(ai);
+        // write() returns an empty text when it can't open its file, and two of those would count
+        // as equal.
+        ASSERT_FALSE(got.empty()) << what;
+        if (got == want) return;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        // Both texts are the same up to `at`, so the line starts at one position in both. Without
+        // an earlier newline rfind gives npos, and adding 1 wraps to 0.
+        const size_t start = at ? want.rfind('\n', at - 1) + 1 : 0;
+        auto line = [start](const std::string& s) {
+            return s.substr(start, s.find('\n', start) - start);
+        };
+        ADD_FAILURE() << what << ": written \"" << line(got) << "\", expected \"" << line(want)
+                      << "\"";
     }
 
     std::string log;
@@ -250,7 +271,7 @@
     EXPECT_EQ(out.size() - out.rfind("</app_init_data>\n"), strlen("</app_init_data>\n"));
 }
 
-// Fills a record with recognisable values for the tests that write, read back or copy it.
+// Fills a record with recognisable values for the tests that write, read back, copy or clear it.
 // Fractions have at most six decimals, because that is what the writer prints; a value with more
 // would come back changed. Pass a record whose project_preferences is still null, since the
 // pointer is overwritten without releasing earlier text.
@@ -321,6 +342,48 @@
     ai.checkpoint_period = 600;
     ai.shm_key = 1234567;
     ai.wu_cpu_time = 1800.123456;
+}
+
+TEST_F(InitData, ClearResetsEveryWrittenMember) {
+    APP_INIT_DATA fresh;
+    const std::string want = write(fresh);
+    APP_INIT_DATA ai;
+    populate(ai);
+    // Without this the comparison below could pass because nothing was filled in.
+    ASSERT_NE(write(ai), want);
+    // clear() drops the pointer without releasing the text.
+    free(ai.project_preferences);
+    ai.clear();
+    EXPECT_EQ(ai.project_preferences, nullptr);
+    expect_written_as(ai, want, "cleared record");
+}
+
+TEST_F(InitData, ReadingLeavesNoEarlierValueBehind) {
+    const std::string doc = "<app_init_data>\n</app_init_data>\n";
+    APP_INIT_DATA used;
+    populate(used);
+    free(used.project_preferences);
+    used.project_preferences = nullptr;
+    APP_INIT_DATA fresh;
+    // Compared with a second read and not with a constructed record, because the reader has a
+    // default of its own for fraction_done_end.
+    ASSERT_EQ(read(doc, fresh), 0);
+    ASSERT_EQ(read(doc, used), 0);
+    expect_written_as(used, write(fresh), "record used before");
+}
+
+TEST_F(InitData, CopyMethodTakesEveryWrittenMember) {
+    APP_INIT_DATA source;
+    populate(source);
+    const std::string want = write(source);
+    APP_INIT_DATA target;
+    target.copy(source);
+    expect_written_as(target, want, "copy()");
+    EXPECT_NE(target.project_preferences, source.project_preferences);
+    // Later changes to the source, also inside its preferences text, must not reach the copy.
+    strcpy(source.wu_name, "other");
+    source.project_preferences[0] = '#';
+    expect_written_as(target, want, "copy() after a change to the source");
 }
 
 // Writes a populated record, reads the text into a second one and compares member by member. A new
@@ -499,10 +562,14 @@
         // checks after the delete then read text the copies own.
         APP_INIT_DATA* source = new APP_INIT_DATA;
         populate(*source);
+        // Taken while the source exists; the copies are compared with it once the source is gone.
+        const std::string want = write(*source);
         APP_INIT_DATA constructed(*source);
         copy = *source;  // releases copy's earlier text
         EXPECT_NE(copy.project_preferences, source->project_preferences);
         delete source;
+        expect_written_as(constructed, want, "copy constructor");
+        expect_written_as(copy, want, "assignment");
         EXPECT_THAT(std::string(constructed.project_preferences), HasSubstr("<color>blue</color>"));
     }
     ASSERT_NE(copy.project_preferences, nullptr);
@@ -512,9 +579,11 @@
     EXPECT_EQ(copy.global_preferences.cpu_usage_limit, 75);
 
     APP_INIT_DATA& self = copy;
+    const std::string before = write(copy);
     // In a self-assignment source and target text are the same block. An assignment that released
     // its own text first would have nothing left to copy.
     copy = self;
+    expect_written_as(copy, before, "self-assignment");
     EXPECT_THAT(std::string(copy.project_preferences), HasSubstr("<color>blue</color>"));
 
     APP_INIT_DATA none;
@@ -522,6 +591,8 @@
     // text.
     copy = none;
     EXPECT_EQ(copy.project_preferences, nullptr);
+    // The other members must not keep their populated values either.
+    expect_written_as(copy, write(none), "assignment of an unfilled record");
 }
 
 // Documents that are broken around the secrets: whatever the reader makes
@@ -605,6 +676,36 @@
     // The preferences from the previous file are gone, because this one has none.
     EXPECT_EQ(aid.slot, 7);
     EXPECT_EQ(aid.project_preferences, nullptr);
+}
+
+// The runtime's record and both ways of handing it out must carry everything that was in the file.
+TEST_F(InitData, RuntimeHandsOutEveryWrittenMember) {
+    DataChdir in(dir.path());
+    ASSERT_TRUE(in.ok());
+    APP_INIT_DATA ai;
+    populate(ai);
+    // read() stores the document under the name the runtime opens, so both parse the same file.
+    // The expected text comes from the record read here, because the preferences text of `ai`
+    // gains a start tag on the way.
+    APP_INIT_DATA direct;
+    ASSERT_EQ(read(write(ai), direct), 0) << log;
+    const std::string want = write(direct);
+    ASSERT_EQ(korva_parse_init_data_file(), 0);
+    expect_written_as(aid, want, "aid");
+    APP_INIT_DATA got;
+    EXPECT_EQ(korva_get_init_data(got), 0);
+    expect_written_as(got, want, "korva_get_init_data");
+    APP_INIT_DATA got_p;
+    EXPECT_EQ(korva_get_init_data_p(&got_p), 0);
+    expect_written_as(got_p, want, "korva_get_init_data_p");
+
+    // An empty document resets aid, while the records handed out before keep their contents.
+    APP_INIT_DATA empty;
+    ASSERT_EQ(read("<app_init_data>\n</app_init_data>\n", empty), 0);
+    ASSERT_EQ(korva_parse_init_data_file(), 0);
+    expect_written_as(aid, write(empty), "aid after an empty document");
+    expect_written_as(got, want, "korva_get_init_data after a re-read");
+    expect_written_as(got_p, want, "korva_get_init_data_p after a re-read");
 }
 
 TEST_F(InitData, RuntimeCopyIsNeverSeenClearedWhileReRead) {
